The checks that an unknown type name leaves a slot untouched are written out twice in the module factory tests, and the two versions differ. One omits the slot's type name, and the other doesn't say which name failed. Every name now tried as unknown should get the same full set of checks in one place, with the failing name in the message.

UnknownNamesLeaveTheSlotAndAnswerMinusOne loops over "q6part", the empty string and a null pointer. A second loop, which follows the checks on c.name, tries "chorus", "Chorus ", "SH-101" and "NoSuchType". Both loops take an emptySlot(), call ModuleFactory::create with null parent and stream, and then expect a null module, category 99 and -1 from getCategory. They ask the same question of different names, but they have drifted apart. The first also expects a null typeName but streams no name into its failures, while the second streams the name but never looks at typeName.

The drift has a cost. If create stored the type name before finding that "Chorus " has no entry, the second loop would still see a null module, category 99 and -1, and it would pass. In the other direction, if "q6part" were matched without regard to case, the first loop would fail without saying which of its three names was responsible. The contract of ModuleFactory says that an unknown or null name leaves the slot untouched, so typeName belongs in the check for each of these names.

I could extract a helper that both loops call. That would remove the repeated body, but the unknown names would still be split between two tests for no reason, since nothing in the second loop uses results from the checks before it. One list in the test that is already named for unknown names is simpler, and it leaves the other test with only the types that do exist. A named array of const char* const also states its element type, so the null entry no longer needs the static_cast or the comment that explains it.

With the single loop, "Chorus " gets four expectations instead of three: module null, typeName null, category 99 and getCategory equal to -1. The inputs "q6part", "" and null keep their four expectations and gain the name in the failure text. Streaming the null entry is safe, because a googletest message prints a null pointer as "(null)" instead of reading through it. The empty string adds nothing readable to a message, but it is the only entry that does so, and it can still be recognised by that.

No name is lost: the three from the first loop and the four from the second make seven entries, and the values expected of them stay as they are. The extra typeName check on the four moved names should pass with the present factory, because its contract covers any unknown name. The order of the entries doesn't matter, since each pass starts from a fresh slot and a failed create leaves nothing to release. The remark about exact matching, without trimming or normalising, has to move along with the near misses it explains.

@@ -133,15 +133,16 @@
 }
 
 TEST(Q6ModuleFactoryRegistry, UnknownNamesLeaveTheSlotAndAnswerMinusOne) {
-    // The lower-case spelling shows that names match by case. The cast gives all three entries the
-    // type const char*; a bare nullptr would stop the list's type from being deduced.
-    for (const char* name : {"q6part", "", static_cast<const char*>(nullptr)}) {
+    // Near misses in case, trailing space and punctuation come first: a name has to match exactly,
+    // with no trimming or normalising. The others resemble no registered name.
+    const char* const unknownNames[] = {"q6part", "chorus", "Chorus ", "SH-101", "NoSuchType", "", nullptr};
+    for (const char* name : unknownNames) {
         Q6PartSlot slot = emptySlot();
         ModuleFactory::create(slot, name, nullptr, nullptr);
-        EXPECT_EQ(nullptr, slot.module);
-        EXPECT_EQ(nullptr, slot.typeName);
-        EXPECT_EQ(99, slot.category);
-        EXPECT_EQ(-1, ModuleFactory::getCategory(name));
+        EXPECT_EQ(nullptr, slot.module) << name;
+        EXPECT_EQ(nullptr, slot.typeName) << name;
+        EXPECT_EQ(99, slot.category) << name;
+        EXPECT_EQ(-1, ModuleFactory::getCategory(name)) << name;
     }
 }
 
@@ -266,15 +267,6 @@
         EXPECT_EQ(c.category, ModuleFactory::getCategory(c.name)) << c.name;
         slot.release();
     }
-    // Near misses in case, trailing space and punctuation: a name has to match exactly, with no
-    // trimming or normalising.
-    for (const char* name : {"chorus", "Chorus ", "SH-101", "NoSuchType"}) {
-        Q6PartSlot slot = emptySlot();
-        ModuleFactory::create(slot, name, nullptr, nullptr);
-        EXPECT_EQ(nullptr, slot.module) << name;
-        EXPECT_EQ(99, slot.category) << name;
-        EXPECT_EQ(-1, ModuleFactory::getCategory(name)) << name;
-    }
 }
 
 // A constructor that throws: the factory stops the exception, frees the module and leaves the
